The build-order tests check that a trade's total follows a change on its nodes for one kind of change: switching off the order's check button. They never pick a different cell of the trade's select, tick a priced option on an item line, or total a trade without orders. A mistake in any of these would show the shopper a wrong amount while the tests still pass. Please cover a changed select choice, a line option that is ticked later and counts in its own trade alone, and a trade that has a groupPrice but no orders.

The present test of the trade total reads the answer, sees "21.50", switches the order's check button off and expects 13.5. That proves `totalPrice` reads the state of that button at the time of the call. It is the one change the test makes, so the claim in its comment that the total "follows the nodes' current state" rests on a single node kind at a single level, the order.

A shopper changes more than that. A select on the trade lets them choose another cell, and an item line can carry options of its own. The model documents `totalPrice` as the fields of the trade, of each order and of each line, plus the lines' totals, following the choices kept on the nodes. If the select's choice were fixed at parsing, or the line level were skipped, the check button case would still pass.

For the select I continue the existing test, because the trade is already at a known total there. With the button off the total is 13.5, which includes the 2 that the chosen cell takes off. Today the test ends at that number. Now it first checks that `selectedCell` is the first cell, which is the one the answer marks as checked, and then picks the second cell, whose price is 0. The deduction disappears, so the total must be 13.5 + 2 = 15.5. A total that ignored `setSelectedCell` would stay at 13.5 and fail.

I compare the default choice by identity with `select->cell()[0]`, not through its price. The price alone would not tell which cell is held, and the node keeps a reference to one of its own cells, so identity is the exact statement. I also assert that there are two cells before indexing, since reading past the end of the list would be undefined behaviour and not a clean failure.

For the line option I prefer a separate answer text to more numbers in `kOrder`. The comment at the top of the file warns that two tests share `kOrder`, so a priced option there would shift totals that are already pinned and blur which node explains which amount. The new text, `kLineOption`, serves one test. It puts no field on a trade or an order, so any change in a total can come only from the line.

That text has two trades, and the first has two orders. Its lines cost 20.00 and 6.00 with quantities 1 and 4, so the first trade starts at 26.0 with a quantity of 5. This also makes the sum cross an order boundary, so a total that stopped after the first order would give 20 and fail. The option is a check button worth 3 whose feature does not say "checked", so it starts switched off and adds nothing.

Ticking the option then has to show in three places. The line's own `totalPrice` goes from 20 to 23, the first trade goes from 26 to 29, and the second trade keeps its 7.25. The last check matters because an option belongs to one shop's trade and must not leak into another shop's amount. Starting from an unticked button also covers the opposite direction to the existing test, which only switches one off.

The trade without orders is a small edge case, but a useful one. Its only number is a `groupPrice` of 999, which the model says is not used for the total. With nothing to sum, `totalPrice` must be 0 and `totalQuantity` must be 0. If someone later made `groupPrice` a fallback for a trade without lines, this case would show it, whereas a trade with lines might not. I keep it apart from the empty-answer test, because that one is about absent keys and lists, not about amounts.

Three of these steps need a node as its own class, so the cast that the existing test does inline moves into a fixture helper, `nodeAt`. It returns an empty Ref when the list is too short or the node has another class, and each caller asserts the result before using it. A helper that asserted internally would not work well, because a fatal gtest assertion cannot be used in a function that returns a value. The check button lookup goes through the helper too, and it still proves that the node was built as its own class.

I stay with select and check button nodes because their type names already appear in this file's answers. The way a node of either kind prices itself lies in the model, so the expected values rest on the documented rules: an unticked button adds nothing, and a select adds the price of its chosen cell. The amounts keep the tolerance of 1e-9 used by the existing total checks, and the quantities are compared exactly. The opening comment needs to mention the changed choices and the trade without orders, and to say that `kLineOption` is not shared.

@@ -1,8 +1,9 @@
 /*
  * Checks the build-order request and the reading of its answer. The request test sets parameters,
  * runs processRequestParams and compares the data it leaves. The answer tests turn JSON text into
- * a KGWBuildOrderResult and check totals, the kinds of nested nodes and the outcome of an empty
- * answer. Two of them share kOrder, so a change to its numbers or nodes affects both.
+ * a KGWBuildOrderResult and check totals, before and after a choice on the nodes changes, the kinds
+ * of nested nodes and the outcome of an empty answer or trade. Two of them share kOrder, so a change
+ * to its numbers or nodes affects both; kLineOption serves one test.
  */
 #include "models/tests/RequestTestSupport.h"
 
@@ -21,6 +22,13 @@
     // each time, so a test may change its order without touching another.
     static rt::Ref<KGWBuildOrderResult> result(const std::string& json) {
         return ZMModel::modelWithJSON<KGWBuildOrderResult>(fnd::Json::read(json));
+    }
+
+    // The node at index as class T; an empty Ref when the list is shorter or the node is of another
+    // class, so a test must ASSERT the answer before using it.
+    template <class T>
+    static rt::Ref<T> nodeAt(const ZMCreateTradeNodes& nodes, std::size_t index) {
+        return index < nodes.size() ? std::dynamic_pointer_cast<T>(nodes[index]) : nullptr;
     }
 };
 
@@ -77,13 +85,22 @@
     EXPECT_EQ(trade->totalQuantity(), 3);
     EXPECT_EQ(fnd::stringWithFormat("%.2f", trade->totalPrice()), "21.50");
 
-    // The cast also proves that the node was built as its own class, which setSelected needs.
-    auto button = std::dynamic_pointer_cast<ZMCreateTradeNodeTypeCheckButton>(trade->orderGroup()[0]->extInfo()[0]);
+    // The lookup also proves that the node was built as its own class, which setSelected needs.
+    auto button = nodeAt<ZMCreateTradeNodeTypeCheckButton>(trade->orderGroup()[0]->extInfo(), 0);
     ASSERT_TRUE(button);
     button->setSelected(false);
     // Without the button's 8 the total is 21.5 - 8 = 13.5; it follows the nodes' current state
     // rather than a value fixed at parsing.
     EXPECT_NEAR(trade->totalPrice(), 13.5, 1e-9);
+
+    // Until the shopper picks a cell, the chosen one is the cell the answer marks "checked".
+    auto select = nodeAt<ZMCreateTradeNodeTypeSelect>(trade->extInfo(), 0);
+    ASSERT_TRUE(select);
+    ASSERT_EQ(select->cell().size(), 2u);
+    EXPECT_EQ(select->selectedCell(), select->cell()[0]);
+    // The other cell has a price of 0, so the 2 is no longer taken off: 13.5 + 2 = 15.5.
+    select->setSelectedCell(select->cell()[1]);
+    EXPECT_NEAR(trade->totalPrice(), 15.5, 1e-9);
 }
 
 TEST_F(BuildOrderTest, NodeArraysAreTypedAtEveryLevel) {
@@ -106,6 +123,36 @@
     EXPECT_EQ(order->checkCode(), "http://code.test/1.png");
 }
 
+// Two trades, the first with two orders. Its first line has an option of its own, worth 3 and not
+// yet ticked; no field stands on a trade or an order.
+constexpr const char* kLineOption = R"({
+    "tradeGroup": [
+        {"groupId": "g1", "orderGroup": [
+            {"orderId": "o1", "itemCell": [{"itemId": "1", "quantity": "1", "tPrice": "20.00",
+                "extInfo": [{"type": "checkButton", "key": "gift", "value": "1", "feature": {"price": "3"}}]}]},
+            {"orderId": "o2", "itemCell": [{"itemId": "2", "quantity": "4", "tPrice": "6.00"}]}]},
+        {"groupId": "g2", "orderGroup": [
+            {"orderId": "o3", "itemCell": [{"itemId": "3", "quantity": "1", "tPrice": "7.25"}]}]}]
+})";
+
+TEST_F(BuildOrderTest, LineOptionCountsInItsOwnTradeOnly) {
+    auto order = result(kLineOption);
+    ASSERT_EQ(order->tradeGroup().size(), 2u);
+    const auto& trade = order->tradeGroup()[0];
+    // The lines of both orders, 20.00 + 6.00; the unticked option adds nothing yet.
+    EXPECT_NEAR(trade->totalPrice(), 26.0, 1e-9);
+    EXPECT_EQ(trade->totalQuantity(), 5);
+
+    const auto& line = trade->orderGroup()[0]->itemCell()[0];
+    auto option = nodeAt<ZMCreateTradeNodeTypeCheckButton>(line->extInfo(), 0);
+    ASSERT_TRUE(option);
+    option->setSelected(true);
+    // The 3 shows in the line and in its trade, and leaves the other shop's trade alone.
+    EXPECT_NEAR(line->totalPrice(), 23.0, 1e-9);
+    EXPECT_NEAR(trade->totalPrice(), 29.0, 1e-9);
+    EXPECT_NEAR(order->tradeGroup()[1]->totalPrice(), 7.25, 1e-9);
+}
+
 // With no keys at all the address is an empty Ref and the lists are empty, so callers can loop
 // over the lists unchecked but must test the address.
 TEST_F(BuildOrderTest, EmptyRealDataGivesAnEmptyResult) {
@@ -116,4 +163,12 @@
     EXPECT_TRUE(empty->extInfo().empty());
 }
 
+// A trade that names a groupPrice but holds no orders has nothing to sum, so both totals are 0.
+TEST_F(BuildOrderTest, TradeWithoutOrdersTotalsZero) {
+    auto order = result(R"({"tradeGroup": [{"groupPrice": "999"}]})");
+    ASSERT_EQ(order->tradeGroup().size(), 1u);
+    EXPECT_NEAR(order->tradeGroup()[0]->totalPrice(), 0.0, 1e-9);
+    EXPECT_EQ(order->tradeGroup()[0]->totalQuantity(), 0);
+}
+
 }  // namespace
